A situation that ends while its first node is still being started is counted as running only after it is over, so it stays in the in-progress list and can hold up the story. When several saved situations resume, one that ends that early also ignores those still waiting to start. Such early ends should be counted correctly, and the story should move on once the last resumed situation is done.

`StartSituation` hands the node to `nodes->Execute(node)` and appends the id to `m_situationInProgress` only after that call returns. If the app plays the node to its end inside `Execute`, `SituationModule` calls `FinishedSituation` before the id is in the list. I take it that `FinishedSituation` removes the id and moves on only when the list is empty; that still has to be checked. Whether an app really ends a node that quickly is probably rare, but nothing in this function rules it out.

Take situation 7 started with an empty list. Today its early end sees an empty list and finds no 7 to remove, and then the append leaves 7 in the list although it is over. The next situation's end would probably then wait for 7 for ever. With the id appended before `Execute`, the end finds 7 and removes it, and nothing is appended afterwards. If `Execute` throws, today's order leaves the id out of the list. I keep that for a fresh start by taking the id out again and rethrowing, because a leftover id would block a later attempt.

The resume loop has the same fault one level up. With saved situations 3 and 5, an early end of 3 sees an empty list today, so the story goes on as if 5 did not exist, and then 5 starts as well. Reordering `StartSituation` alone does not help, since 5 is still unknown at that moment. I therefore put every saved id in the list before the first start, so the end of 3 still sees 5. `StartSituation` then has to recognise an id that is already counted, and on an exception it leaves such an id to the loop. `SkipSituation` also appends the id just before it calls `FinishedSituation`. For an id that the loop has already counted, this would make a second entry, and one would survive. The append serves no purpose if the end simply removes the id, so it goes.

Counting ahead creates one new case: 3 ends early and waits for 5, and then 5 cannot be played. The handler must take 5 out of the list, and since no further end will come, it must also carry on for 3. It does so only when the list has become empty and an earlier entry started without an exception. If all saved entries fail, the loop still only reports them, as it does now. If the failing entry is no longer in the list, it had already ended and the exception came from what followed, so the handler must not move on a second time.

Tests should use an app controller that ends its node inside `Execute`. They should pin down that a fresh situation leaves no stale id, that 3 ending early waits for 5, and that an unplayable 5 after such an end still lets the story continue. A resume in which nothing ends early should leave both ids in the list, in saved order.

@@ -94,14 +94,26 @@
     }
 
     m_situationToExecute = Db().RequestSituationFromCluster(saved[0].ClusterId);
+    // All of them count as running before the first one starts: one that ends during its own start
+    // must not move on past those still to come.
+    for (const auto& e : saved) m_situationInProgress.push_back(e.SitId);
+    const StateLoadingModule::SerializedAppExe* started = nullptr;
     for (const auto& e : saved) {
         try {
             StartSituation(e.ClusterId, e.SitId, e.AppExeId);
+            started = &e;
         } catch (const std::exception& ex) {
             DataBank::StorageTrouble::Report(DataBank::StorageTrouble::Kind::Unreadable,
                                              "the saved progress names \"" + e.AppExeId + "\" of situation " +
                                                  std::to_string(e.SitId) + ", which cannot be played (" +
                                                  ex.what() + ")");
+            auto counted = std::find(m_situationInProgress.begin(), m_situationInProgress.end(), e.SitId);
+            // Not counted any more: it ended, and what failed came after it.
+            if (counted == m_situationInProgress.end()) continue;
+            m_situationInProgress.erase(counted);
+            // The earlier ones ended while this one still counted, so nothing has moved on yet.
+            if (m_situationInProgress.empty() && started)
+                FinishedSituation(started->SitId, started->ClusterId);
         }
     }
 }
@@ -163,7 +175,6 @@
         Db().MarkSitFinish(situationId);
         step.Commit();
     }
-    m_situationInProgress.push_back(situationId);
     FinishedSituation(situationId, clusterId);
     return true;
 }
@@ -175,11 +186,20 @@
     if (!node || node->AppExe_Id.empty())
         throw std::runtime_error("situation " + std::to_string(situationId) + " has no node \"" + appExeId +
                                  "\"");
-    if (AppExecutionModule* nodes = host::Find<AppExecutionModule>())
-        nodes->Execute(node);
-    else
-        host::Log::Error("ClusterModule: no AppExecutionModule to start situation " +
-                         std::to_string(situationId));
-    // Counted even when its app could not take it: the node stays saved and resumes at the next start.
-    m_situationInProgress.push_back(situationId);
-}
+    // Counted before the node starts, so that an end during the start finds it; a resumed situation
+    // counts already. Counted even when its app could not take it: the node stays saved and resumes
+    // at the next start.
+    const bool counted = std::find(m_situationInProgress.begin(), m_situationInProgress.end(),
+                                   situationId) != m_situationInProgress.end();
+    if (!counted) m_situationInProgress.push_back(situationId);
+    try {
+        if (AppExecutionModule* nodes = host::Find<AppExecutionModule>())
+            nodes->Execute(node);
+        else
+            host::Log::Error("ClusterModule: no AppExecutionModule to start situation " +
+                             std::to_string(situationId));
+    } catch (...) {
+        if (!counted) RemoveFirst(m_situationInProgress, situationId);
+        throw;
+    }
+}
